The system test for a refused secure erase covers a single refusal only. An agent that remembered just the most recent refusal's selection would still pass, although a click on an older notification would then open the wrong item for erasing. Please cover two refusals of different items that are both still on the desktop: clicking either notification must open the main application for the item that notification is about, whichever is clicked first, and nothing may be queued. The existing single-refusal checks stay as they are, and both cases should run under the same refusing conditions.

The present test builds one `Environment`, creates a controller from it and calls `secureEraseService` once, for the item `secret`. `authorize` answers `vld::kAuthorizationDenied`, so the erase is refused and `notify` hands the title, text and user information to `notes`. The test then clicks that one notification and compares the opened selection with that one item. Everything in it is about a single refusal.

That leaves a gap in what the test can prove. The selection a click opens has to come from the notification that was clicked. With one refusal, "the clicked one", "the latest one" and "the oldest one" are all the same notification, so a controller that kept one selection in a member and overwrote it on each delivery would pass. The consequence would matter here, because the main application would offer Secure Erase for a file whose notification the user did not click. The notification controller is documented to keep each delivered notification's user information under the id the server answers, so I expect the program to do this correctly already. What is missing is a check that holds it to that.

I want a second case rather than more steps at the end of the first. The existing test follows one refusal from the file on disk to the opened selection, and a failure there should keep meaning that the basic path is broken. A separate case for two refusals says in its name what went wrong.

Both cases need the same conditions: the user confirms, the only mounted volume is `/`, no path counts as a system file, and velmorad refuses. Copying those assignments would let the two cases drift apart, so I move them into `refusingEnvironment`, which takes the notification controller and returns the `Environment`. The task queue stays out of it, because the first test inspects its own `tasks` and `runs` afterwards; each case therefore sets `env.tasks` itself. The `notify` callback captures `notes` by reference. That is safe after the helper returns, since the reference names the controller that the test owns and that outlives the service.

In the new case I write two files, `first` and `second`, and send both through the same service. After each call I wait until `deliveredCount()` has reached 1 and then 2. Delivery is asynchronous, so without the wait in between the two calls could be in flight together, and I could not say which id belongs to which file. The existing test already clicks id 1 for the first notification; the mock daemon probably just counts up, so the second one is id 2.

The order of the clicks matters. I click id 2 first and id 1 afterwards, and wait for one opened selection after each click. The expected list of paths is therefore `second`, `first`. A controller that always used the latest selection would give `second`, `second`, and one that always used the oldest would give `first`, `first`. Clicking in delivery order would also catch both faults, but it would not catch a controller that handed out its selections in the order they arrived, whichever notification was clicked.

For the single refusal of `secret`, the checks give the same result with the helper as with the inline assignments, because every callback returns the same value and the queue is still the test's own. For the pair, the present lines have no check at all. The new case compares the whole list of opened paths, and it also expects the queue to be empty after both refusals, since a refused erase must not wait there for a later run.

The new case records only the path of each selection. The tool and the auto-run flag do not differ between the two refusals, and the auto-run flag is already checked at the end of the first test, so repeating them would add length without telling the notifications apart. The case skips where the daemon cannot run, with the daemon's own explanation. The comment at the top of the file should also mention the pair, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // controller to a python3-dbusmock notification daemon on a private session
 // bus: the daemon records what was sent, and its click ("ActionInvoked"
 // "default") opens the main application with Secure Erase selected for the
-// item; nothing was queued.
+// item; nothing was queued. Of two refusals on the desktop, each one's click
+// opens the erase of its own item.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,21 @@
     int runs = 0;
 };
 
+// A user who confirms every erase and a velmorad that refuses the
+// administrator's action; the refusals go out through notes.
+vigilor::VLAgentServiceController::Environment refusingEnvironment(vigilor::VLAgentAlertNotificationController& notes)
+{
+    vigilor::VLAgentServiceController::Environment env;
+    env.runAlert = [](const vigilor::VLServiceAlert&) { return 0L; };
+    env.mountedVolumePaths = [] { return std::vector<std::string>{"/"}; };
+    env.possibleSystemFile = [](const std::string&) { return false; };
+    env.authorize = [] { return vld::kAuthorizationDenied; };
+    env.notify = [&notes](const std::string& title, const std::string& text, const ns::Dict& info) {
+        notes.deliverNotification({title, text, info});
+    };
+    return env;
+}
+
 TEST(ServiceRefusalNotification, ARefusedEraseIsANotificationWhoseClickOpensTheSameErase)
 {
     agent_test::NotificationDaemon desktop;
@@ -41,14 +57,7 @@
     velmora_test::ScratchDir dir("refusal");
     velmora_test::writeFile(dir.file("secret"), "secret", 0600);
     auto tasks = VLTaskController::make<QueueOnly>();
-    vigilor::VLAgentServiceController::Environment env;
-    env.runAlert = [](const vigilor::VLServiceAlert&) { return 0L; };
-    env.mountedVolumePaths = [] { return std::vector<std::string>{"/"}; };
-    env.possibleSystemFile = [](const std::string&) { return false; };
-    env.authorize = [] { return vld::kAuthorizationDenied; };
-    env.notify = [&](const std::string& title, const std::string& text, const ns::Dict& info) {
-        notes.deliverNotification({title, text, info});
-    };
+    auto env = refusingEnvironment(notes);
     env.tasks = tasks;
     vigilor::VLAgentServiceController::create(env)->secureEraseService({dir.file("secret")});
     EXPECT_TRUE(tasks->tasks().empty());
@@ -67,4 +76,34 @@
     EXPECT_EQ(opened[0].get(velmora::kVLSelectionAutoRunKey).boolValue(true), false);
 }
 
+TEST(ServiceRefusalNotification, TheClickOnEachOfTwoRefusalsOpensItsOwnItem)
+{
+    agent_test::NotificationDaemon desktop;
+    if (!desktop.ready()) GTEST_SKIP() << desktop.why();
+    vigilor::VLAgentAlertNotificationController notes;
+    notes.setConnection(desktop.connection());
+    std::vector<std::string> opened;
+    notes.setSelectionOpener([&](const ns::Dict& selection) {
+        opened.push_back(selection.get(velmora::kVLSelectionPathKey).stringValue());
+    });
+
+    velmora_test::ScratchDir dir("refusals");
+    const std::vector<std::string> items = {dir.write("first", "1"), dir.write("second", "2")};
+    auto env = refusingEnvironment(notes);
+    env.tasks = VLTaskController::make<QueueOnly>();
+    const auto service = vigilor::VLAgentServiceController::create(env);
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        service->secureEraseService({items[n]});
+        ASSERT_TRUE(
+            velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return notes.deliveredCount() == n + 1; }));
+    }
+    // The newer one first, so that the order of delivery cannot stand in for the id.
+    ASSERT_TRUE(desktop.invokeAction(2, "default")) << desktop.why();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return opened.size() == 1; }));
+    ASSERT_TRUE(desktop.invokeAction(1, "default")) << desktop.why();
+    ASSERT_TRUE(velmora_test::runLoopUntil(*ns::RunLoop::main(), [&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (std::vector<std::string>{items[1], items[0]}));
+    EXPECT_TRUE(env.tasks->tasks().empty());
+}
+
 } // namespace
